Rewrite how the path types produce their text, without changing any output. Today nine separate arguments, four of them adjacent bools, go to the routine that writes the elements. Each type that molds with a mark repeats its own budget arithmetic and its own registration steps. The cost of a mark is also fixed at one character, whatever its length. This makes it easy to swap an option or charge a wrong cost. Options, budget and marks should be handled in one place, with a mark charged by its length. Formed and molded text, returned budgets and the public functions must stay as they are.

The code that turns a path into text is spread over more pieces than the job needs. write_elements does the real work for both form and mold. append_marker adds the quote or colon of the marked types. The mold functions of lit-path!, set-path! and get-path! then combine the two, each handing the budget from one call to the next.

The first weakness is the parameter list of write_elements. It takes nine arguments, and mold, only, all and flat are four bools in a row. form calls it with false four times and a 0 at the end, which tells a reader nothing about what is being switched off. If two of the options were swapped in a call, the compiler would accept it, and only a molded text with the wrong options would reveal it.

The second weakness is the budget. It is a local int that every step has to replace with its own result: the dispatch call, the separator, the mark and the nested mold call. Forgetting one assignment would still give correct text without a part limit, because the loop only looks at the budget when part is given. Such a mistake could stay hidden for a long time.

The third is the cost of literal text. append_marker always charges 1, and its comment admits that a longer marker would need its real length. The separator repeats the same pattern inside the loop with another literal 1. Both are correct for today's one-character strings, but the cost and the string are stated separately when one follows from the other.

The last one is repetition in registration. The three marked types each build an action_list from TYPE_PATH, set ACTION_MOLD and call register_type with TYPE_PATH as the parent. Only the type id, the name and the mold routine differ. The fact that form is inherited, and so writes no mark, is explained once in the lit-path! code with a remark that it also holds for the two types below.

I want one small object that owns the writing of a single path. A text_writer holds the output, the part limit, the style and the budget. Its append writes a literal and charges strlen of it, so text and cost cannot diverge. Its element routine updates the same budget member, and write puts an optional mark before and after the elements and answers what is left.

The style is a plain struct whose defaults are exactly what form needs: every flag false and the indent 0. For mold, a helper builds it with designated initializers, so inside it each option is matched to its field by name. The helper still takes three bools, in the same order as the mold action's own signature. I accept that, because that signature is declared in the header and has to stay.

I considered keeping the free function and passing it a struct of options. That would shorten the list, but the budget would still travel through return values, and that is the more fragile half. I also considered letting path::mold choose the marks from the cell's type. That would change its result for a caller that hands it a lit-path! cell, since today it writes only the elements. So path::mold keeps writing no marks, and each marked type names its own.

The loop itself should keep its order of operations. The cycle check has to run before the guard registers the node, or every path would be written as its own cycle mark. The path and the current element stay in stack slots, because an element's routine may run arbitrary form or mold code. The length is read again on each pass, and the index is still clamped to it, so a path whose index lies past the tail writes no elements.

Take a set-path! of the one-letter words a, b and c, molded with a part limit and a budget of 2, assuming that each such word costs one character. Under the present lines a leaves 1 and the slash leaves 0. The loop then stops, and the colon is appended anyway. The text is "a/:" and the answered budget is probably -1, if spend simply subtracts. Under the new lines the same steps run on the budget member: append("/") charges 1, the loop stops at 0, and write appends the colon after the elements. Text and budget are the same.

For a lit-path! of a and b with a budget of 10 the present code charges the quote first, which leaves 9, and then a, the slash and b bring it to 6. In the writer the mark before the elements is also appended first, so the elements start from 9 and the answer is 6 again. With a cyclic lit-path! the quote still comes before the cycle mark, because the cycle check belongs to the element routine and not to write.

An absent mark should be a null pointer, and write should skip it entirely. Then a plain path! makes no extra call to append_c_string or spend, just as today. The strlen result is cast to int, which is safe for the short literals used here.

For registration, one helper in the unnamed namespace can take the type id, the name and the mold routine. The three init_type functions stay, because the header declares them and start-up calls them in a fixed order. lit_path, set_path and get_path can reach the helper through path::, the way they already reach append_marker. The parameter type comes from decltype(&mold), so it follows the header's declaration of path::mold. I still have to check that register_type accepts the name as a const char*, which is very probably so.

Tests should pin what must not move. Molding all four types with and without a part limit covers the marks, and the answered budget should be compared as well as the text, since an uncharged mark after the elements would show only there. A limit that runs out between elements should still give the trailing colon for set-path!. Forming a lit-path!, a set-path! and a get-path! should give the elements without marks. A path that contains itself should give its cycle mark once and come to an end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/callable.h"
@@ -57,46 +58,99 @@
     return static_cast<int64_t>(std::trunc(d));
 }
 
-// Every element from the index, formed or molded, joined by "/". The series stays on the
-// mold cycle stack meanwhile, so a path inside itself is written as its cycle mark.
-int write_elements(cell* path, cell* output, bool mold, bool only, bool all, bool flat, cell* part, int budget,
-                   int indent) {
-    // This check has to come before the guard below puts the same node on the cycle stack;
-    // otherwise the path would meet itself there and be written as a mark straight away. The
-    // budget goes in by address so that the mark's cost can be taken off it.
-    if (mold_guard::emit_cycle_mark(path, output, &budget, mold)) return budget;
-    stack::slot_mark mark;
-    // The elements' own routines run arbitrary form and mold code, so the loop works from a copy
-    // of the path in a stack slot, and a second slot, reused on each pass, holds the current
-    // element.
-    cell* held = stack::push_copy(path);
-    cell* element = stack::push_slot();
-    mold_guard::scope guard(held->w2);
-    // An index beyond the tail is pulled back to the length, so the loop runs zero times and
-    // nothing is written.
-    int64_t first = std::clamp<int64_t>(series::index_of(held), 0, length_of(held));
-    for (int64_t i = first; i < length_of(held); ++i) {
-        // The budget ends the loop only when a part limit was given; without one it is still
-        // counted down but has no effect here.
-        if (part && budget < 1) break;
-        *element = *block::get_cell(held, i);
-        budget = mold ? actions::dispatch_mold(element, output, only, all, flat, part, budget, indent)
-                      : actions::dispatch_form(element, output, part, budget);
-        // The separator goes between elements and not after the last: with three elements from
-        // index 0 it is written at i = 0 and i = 1. It costs one character of the budget.
-        if (i + 1 < length_of(held)) {
-            string::append_c_string(output, "/");
-            budget = callable::spend(budget, 1);
+// How the elements are to be written. The defaults are what form asks for; mold sets every field
+// through mold_style.
+struct text_style {
+    bool mold = false;
+    bool only = false;
+    bool all = false;
+    bool flat = false;
+    int indent = 0;
+};
+
+// Takes the options in the order of the mold action's own arguments.
+text_style mold_style(bool only, bool all, bool flat, int indent) {
+    return {.mold = true, .only = only, .all = all, .flat = flat, .indent = indent};
+}
+
+// What a path type puts around its elements in molded text; null where it puts nothing.
+struct text_marks {
+    const char* before = nullptr;
+    const char* after = nullptr;
+};
+
+// Writes one path as text and keeps the budget while doing so: whatever is appended is charged
+// here, so no caller does budget arithmetic of its own.
+class text_writer {
+public:
+    text_writer(cell* output, const text_style& style, cell* part, int budget)
+        : output_(output), part_(part), style_(style), budget_(budget) {}
+
+    // The marks and the elements between them; answers the budget left. The mark before is charged
+    // first, so the elements get what is left of the budget. The mark after is appended even when a
+    // part limit has already stopped the elements.
+    int write(cell* path, const text_marks& marks = {}) {
+        if (marks.before) append(marks.before);
+        write_elements(path);
+        if (marks.after) append(marks.after);
+        return budget_;
+    }
+
+private:
+    // Every element from the index, formed or molded, joined by "/". The series stays on the
+    // mold cycle stack meanwhile, so a path inside itself is written as its cycle mark.
+    void write_elements(cell* path) {
+        // This check has to come before the guard below puts the same node on the cycle stack;
+        // otherwise the path would meet itself there and be written as a mark straight away. The
+        // budget goes in by address so that the mark's cost can be taken off it.
+        if (mold_guard::emit_cycle_mark(path, output_, &budget_, style_.mold)) return;
+        stack::slot_mark mark;
+        // The elements' own routines run arbitrary form and mold code, so the loop works from a
+        // copy of the path in a stack slot, and a second slot, reused on each pass, holds the
+        // current element.
+        cell* held = stack::push_copy(path);
+        cell* element = stack::push_slot();
+        mold_guard::scope guard(held->w2);
+        // An index beyond the tail is pulled back to the length, so the loop runs zero times and
+        // no element is written.
+        int64_t first = std::clamp<int64_t>(series::index_of(held), 0, length_of(held));
+        for (int64_t i = first; i < length_of(held); ++i) {
+            // The budget ends the loop only when a part limit was given; without one it is still
+            // counted down but has no effect here.
+            if (part_ && budget_ < 1) break;
+            *element = *block::get_cell(held, i);
+            write_element(element);
+            // The separator goes between elements and not after the last: with three elements from
+            // index 0 it is written at i = 0 and i = 1.
+            if (i + 1 < length_of(held)) append("/");
         }
     }
-    return budget;
-}
-
-// The cost is fixed at 1, which fits the one-character markers the path types pass in; a longer
-// marker would need its real length here.
-int append_marker(cell* output, const char* marker, int budget) {
-    string::append_c_string(output, marker);
-    return callable::spend(budget, 1);
+
+    // The element's own routine answers the budget it leaves.
+    void write_element(cell* element) {
+        budget_ = style_.mold ? actions::dispatch_mold(element, output_, style_.only, style_.all, style_.flat, part_,
+                                                       budget_, style_.indent)
+                              : actions::dispatch_form(element, output_, part_, budget_);
+    }
+
+    // Literal text, charged by its length.
+    void append(const char* text) {
+        string::append_c_string(output_, text);
+        budget_ = callable::spend(budget_, static_cast<int>(std::strlen(text)));
+    }
+
+    cell* output_;
+    cell* part_;
+    text_style style_;
+    int budget_;
+};
+
+// Registers a path type that differs from path! in its molded text alone. Everything else is
+// inherited, form included, so the formed text of such a type has no marks.
+void register_marked(type_id type, const char* name, decltype(&mold) mold_action) {
+    type_registry::action_list list(TYPE_PATH);
+    list.set<ACTION_MOLD>(mold_action);
+    type_registry::register_type(type, TYPE_PATH, name, list);
 }
 
 }  // namespace
@@ -138,13 +192,14 @@
     }
 }
 
-// Form has no use for the only, all and flat options or an indent, so they go in as false and 0.
+// Form has no use for the only, all and flat options or an indent, so the default style serves it.
 int form(cell* path, cell* output, cell* part, int budget) {
-    return write_elements(path, output, false, false, false, false, part, budget, 0);
-}
-
+    return text_writer(output, text_style{}, part, budget).write(path);
+}
+
+// Writes the elements without marks whatever the cell's type; the marked types add their own.
 int mold(cell* path, cell* output, bool only, bool all, bool flat, cell* part, int budget, int indent) {
-    return write_elements(path, output, true, only, all, flat, part, budget, indent);
+    return text_writer(output, mold_style(only, all, flat, indent), part, budget).write(path);
 }
 
 cell* copy(cell* value, cell* result, cell* part, bool deep, cell* types) {
@@ -183,17 +238,12 @@
 cell* push(cell* value) { return path::push_typed(value, TYPE_LIT_PATH); }
 
 int mold(cell* value, cell* output, bool only, bool all, bool flat, cell* part, int budget, int indent) {
-    // The marker is charged first, so the elements get what is left of the budget.
-    budget = path::append_marker(output, "'", budget);
-    return path::mold(value, output, only, all, flat, part, budget, indent);
-}
-
-void init_type() {
-    // Only mold is replaced, so form comes from path! and writes the elements without the leading
-    // mark. The same holds for the two types below.
-    type_registry::action_list list(TYPE_PATH);
-    list.set<ACTION_MOLD>(&mold);
-    type_registry::register_type(TYPE_LIT_PATH, TYPE_PATH, "lit-path!", list);
+    path::text_writer writer(output, path::mold_style(only, all, flat, indent), part, budget);
+    return writer.write(value, {.before = "'"});
+}
+
+void init_type() {
+    path::register_marked(TYPE_LIT_PATH, "lit-path!", &mold);
 }
 
 }  // namespace zor::lit_path
@@ -203,15 +253,12 @@
 cell* push(cell* value) { return path::push_typed(value, TYPE_SET_PATH); }
 
 int mold(cell* value, cell* output, bool only, bool all, bool flat, cell* part, int budget, int indent) {
-    budget = path::mold(value, output, only, all, flat, part, budget, indent);
-    // The colon is appended even when a part limit has already stopped the elements.
-    return path::append_marker(output, ":", budget);
-}
-
-void init_type() {
-    type_registry::action_list list(TYPE_PATH);
-    list.set<ACTION_MOLD>(&mold);
-    type_registry::register_type(TYPE_SET_PATH, TYPE_PATH, "set-path!", list);
+    path::text_writer writer(output, path::mold_style(only, all, flat, indent), part, budget);
+    return writer.write(value, {.after = ":"});
+}
+
+void init_type() {
+    path::register_marked(TYPE_SET_PATH, "set-path!", &mold);
 }
 
 }  // namespace zor::set_path
@@ -221,14 +268,12 @@
 cell* push(cell* value) { return path::push_typed(value, TYPE_GET_PATH); }
 
 int mold(cell* value, cell* output, bool only, bool all, bool flat, cell* part, int budget, int indent) {
-    budget = path::append_marker(output, ":", budget);
-    return path::mold(value, output, only, all, flat, part, budget, indent);
-}
-
-void init_type() {
-    type_registry::action_list list(TYPE_PATH);
-    list.set<ACTION_MOLD>(&mold);
-    type_registry::register_type(TYPE_GET_PATH, TYPE_PATH, "get-path!", list);
+    path::text_writer writer(output, path::mold_style(only, all, flat, indent), part, budget);
+    return writer.write(value, {.before = ":"});
+}
+
+void init_type() {
+    path::register_marked(TYPE_GET_PATH, "get-path!", &mold);
 }
 
 }  // namespace zor::get_path
